The paced benchmarks report block times and the blocks that installed a filter, but not how many blocks came out silent because the DSP lock was taken, or how many filters the worker installed itself. A run with such events can look faster than it is. Both numbers should appear with the other counters, for the paced run alone.

The paced runs time the blocks they process and summarise them as mean, p99.9 and worst. The `installs` counter is the size of `installTimes`, which by the header comment holds the blocks that installed a filter on their own. Two events escape this summary. `ProcessBlock` never waits for the DSP lock, so a block that finds it taken puts out silence, and that block probably takes far less time than a filtered one. Also, when no block takes a prepared filter over in time, the worker installs it, and `installs` does not count that filter as a block's install.

The DSP component already counts both events through `GetSilencedBlockCount` and `GetTakeOverCount`, so I read those instead of guessing from the output samples or from unusually short times. I do not drop silenced blocks from the timing vectors. That would change what the existing counters mean and make new figures incomparable with earlier ones. Separate counters let a reader judge whether the times can be trusted.

Both counts are totals over the life of the instance, and the set-up before the loop may already have raised them. I therefore store the starting values where `times` and `installTimes` are cleared, so the new counters cover the same blocks as the times. The differences are taken right after the `installs` counter is set. Both counters are written even when they are zero, because a zero is what confirms a clean run. The header comment lists the counters, so it has to name the new ones too.

Suppose four blocks take 100, 100, 100 and 4 microseconds, and the last one was silenced. The mean is 76 today with no hint why; with the change it is still 76, but `silenced_blocks` reads 1. If set-up leaves the take-over count at 2 and it stands at 3 after the run, `worker_installs` reads 1, not 3. A check of this should pin down that events from set-up stay out of both counters and that both are present in the run without redesigns.

@@ -8,8 +8,11 @@
 // BM_ProcessBlockPaced/64 and BM_ProcessBlockWhileRedesigning/64: blocks of 64
 // paced in real time for 3 s ("Processing", "Digital"); the second asks for a
 // redesign every 20 ms of audio. Counters: mean, p99.9 and worst block in
-// microseconds, the worst as a share of the 64-sample budget, and the blocks
-// that installed a filter on their own (install cost = those blocks' time).
+// microseconds, the worst as a share of the 64-sample budget, the blocks that
+// installed a filter on their own (install cost = those blocks' time), the
+// blocks put out as silence because another thread held the DSP lock (their
+// times are in the mean although they filter nothing), and the filters the
+// worker installed itself because no block took them over in time.
 // The paced run without redesigns is the baseline.
 // BM_InstanceMemory: heap and resident memory that one more prepared instance
 // adds (mean over 8 instances).
@@ -141,10 +144,14 @@
   const int every = static_cast<int>(0.020 * kFs / kBlock); // 20 ms of audio
   std::vector<double> times, installTimes;
   times.reserve(static_cast<size_t>(blocks));
+  uint64_t silenced0 = 0, takeOvers0 = 0;
   for (auto _ : state)
   {
     times.clear();
     installTimes.clear();
+    // Totals of the instance: the set-up above may have raised them already.
+    silenced0 = plug->DSP().GetSilencedBlockCount();
+    takeOvers0 = plug->DSP().GetTakeOverCount();
     auto due = std::chrono::steady_clock::now();
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(budgetUs * 1000.0));
     for (int b = 0; b < blocks; ++b)
@@ -174,6 +181,11 @@
   state.counters["worst_us"] = sorted.back();
   state.counters["worst_budget_pct"] = 100.0 * sorted.back() / budgetUs;
   state.counters["installs"] = static_cast<double>(installTimes.size());
+  // Reported when zero too: that is what shows the times are sound.
+  const uint64_t silenced = plug->DSP().GetSilencedBlockCount() - silenced0;
+  const uint64_t takeOvers = plug->DSP().GetTakeOverCount() - takeOvers0;
+  state.counters["silenced_blocks"] = static_cast<double>(silenced);
+  state.counters["worker_installs"] = static_cast<double>(takeOvers);
   if (!installTimes.empty())
   {
     double sum = 0.0;
